The trace test compares more than a thousand runs of bytes between the tool's trace and the panel's transcript, but a failure hardly helps. The two lists are printed cut short, so a late difference shows two identical beginnings. A trace or transcript that cannot be opened is read as one without traffic, and a simulated panel that does not come up fails without its reason.

Make these failures explain themselves: where the two sides first differ and what each shows there, which file could not be opened, and what the panel reported. What passes today must still pass.

The heart of this test is `EXPECT_EQ(tool_side, Traffic(transcript))`. As a verdict it is right: equal vectors pass and unequal ones fail. The trouble is what it says on failure. GoogleTest prints a container by its first 32 elements and then an ellipsis, while the line just above requires more than 1000 entries in `tool_side`. A difference in run 700 therefore yields two printed lists that look the same, and whoever reads the failure has to rerun the update and compare the files by hand.

The same comparison is also misleading when a file is missing. `Traffic` constructs a `std::ifstream` from `path` and goes straight to its `std::getline` loop. If the file cannot be opened, the loop body never runs and the result is an empty vector. A transcript that was never written thus looks like a panel that exchanged no bytes, which points the reader at the protocol instead of at the file.

A third silent spot comes earlier. `ASSERT_FALSE(panel.Port().empty())` stops the test when the simulated panel does not announce its port, but it prints only that the condition was true. `PanelProgram` already keeps the reason: its `Finish` collects what the program wrote, and for a program that did not start it puts the cause in `err`. Streaming that text into the assertion is enough. The streamed operand is evaluated only when the assertion fails, so a healthy run does not wait for the panel there. I pass 5 seconds rather than take the default of 30, because a panel that is alive but never announced a port would otherwise hold up the failure for no benefit. I prefer `Finish` to `Stop` because its description is the one that promises the start error.

For the comparison I want a function that returns `::testing::AssertionResult`, so that the verdict and its explanation travel together and the call site stays one `EXPECT_TRUE`. The leading `::` matters, because this code lives in `varnox::testing` and a plain `testing::` would find that namespace first. A loop of `EXPECT_EQ` over the entries is the obvious alternative, but one lost byte can shift everything after it and produce hundreds of failures, and the loop would still need separate treatment for lists of different lengths.

The function, `SameTraffic`, finds the first differing run and then the first differing character inside that run. Both are the same search, once over a vector and once over a string, so one small template, `FirstDifference`, serves both. A run is its direction sign followed by a space and two hex digits for each byte, so a character position after the sign becomes a byte index by subtracting one and dividing by three. I print at most 16 bytes from there, since a run carrying a flash block is probably long and printing it whole would bury the difference again.

Take a tool side of `> 06 48` and `< 06 B7 01` against a panel side that ends in `< 06 B7 02`. The present check fails and prints both lists, which is readable only because they are this short. With the new check the message is "run 1 differs from byte 2 on", followed by `< 01` for the tool and `< 02` for the panel. The text has the same shape and about the same size when the difference sits in run 700. Runs and bytes are both counted from zero.

The edge cases are those where one side ends early. If the panel side stops after `> 06 48`, run 1 exists only for the tool, so the message names run 1 and byte 0, shows `< 06 B7 01` for the tool and says "nothing" for the panel. If one run is merely the beginning of the other, the byte index lands just past the shorter run, which likewise reads "nothing" while the longer one shows its remaining bytes. Two empty lists count as equal, just as they do with `EXPECT_EQ`; the separate size check still rejects that case for the real update.

In `Traffic` I use `EXPECT_TRUE(file.is_open())` with the path in the message. An `ASSERT_` macro does not compile in a function that returns a value, and a non-fatal failure suits the purpose anyway: the test is marked as failed with the real cause first, and the later checks add their own messages.

An explanation that appears only on failure can go wrong unnoticed, so it needs a test of its own that runs without the panel. It should pin down that equal sides pass, that a difference in the last byte gives the exact text above, and that a side which ends early is described correctly. The verdict on the real traffic is the same as before, because the function succeeds only when both lists match to their ends.

@@ -18,6 +18,7 @@
 std::vector<std::string> Traffic(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << ": cannot be opened";
     std::vector<std::string> runs;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
@@ -35,6 +36,36 @@
     return runs;
 }
 
+// The first index at which two sequences differ, or the length of the shorter
+// one when the other continues it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether both sides show the same traffic; if not, tells the first run that
+// differs and up to 16 bytes of each side from the first differing byte on.
+::testing::AssertionResult SameTraffic(const std::vector<std::string>& tool, const std::vector<std::string>& panel)
+{
+    const size_t run = FirstDifference(tool, panel);
+    if (run == tool.size() && run == panel.size())
+        return ::testing::AssertionSuccess();
+    const std::string tool_run = run < tool.size() ? tool[run] : std::string();
+    const std::string panel_run = run < panel.size() ? panel[run] : std::string();
+    // A run is its direction, then a space and two digits for each byte.
+    const size_t at = FirstDifference(tool_run, panel_run);
+    const size_t byte = at == 0 ? 0 : (at - 1) / 3;
+    const auto rest = [byte](const std::string& text) {
+        return text.size() > 1 + 3 * byte ? text.substr(0, 1) + text.substr(1 + 3 * byte, 3 * 16) : "nothing";
+    };
+    return ::testing::AssertionFailure() << "run " << run << " differs from byte " << byte << " on\n  tool:  "
+                                         << rest(tool_run) << "\n  panel: " << rest(panel_run);
+}
+
 TEST(TraceRun, ToolTraceAndPanelTranscriptShowTheSameBytes)
 {
     const std::string folder = kToolEnvironment.state_home;
@@ -45,7 +76,7 @@
     for (const char* delay : {"byte=0", "read=0", "write=0", "handshake=0", "microkernel=0", "flash=0"})
         options.insert(options.end(), {"--delay", delay});
     PanelProgram panel(kSimPath, options);
-    ASSERT_FALSE(panel.Port().empty());
+    ASSERT_FALSE(panel.Port().empty()) << panel.Finish(5.0).err;
 
     const ChildResult run = RunTool({"--fast", "--trace", trace, panel.Port()}, 90.0);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -54,13 +85,23 @@
 
     const std::vector<std::string> tool_side = Traffic(trace);
     EXPECT_GT(tool_side.size(), 1000u) << "every EEPROM chunk and flash block is a request and a reply";
-    EXPECT_EQ(tool_side, Traffic(transcript));
+    EXPECT_TRUE(SameTraffic(tool_side, Traffic(transcript)));
     std::ifstream file(trace);
     std::string heading, opened;
     std::getline(file, heading);
     std::getline(file, opened);
     EXPECT_EQ(heading, "# seconds, '>' tool to panel, '<' panel to tool, '#' port events");
     EXPECT_NE(opened.find(" # open COM1 " + panel.Port()), std::string::npos) << opened;
+}
+
+TEST(TraceRun, ComparisonTellsWhereTheSidesFirstDiffer)
+{
+    const std::vector<std::string> tool = {"> 06 48", "< 06 B7 01"};
+    EXPECT_TRUE(SameTraffic(tool, tool));
+    EXPECT_STREQ(SameTraffic(tool, {"> 06 48", "< 06 B7 02"}).message(),
+                 "run 1 differs from byte 2 on\n  tool:  < 01\n  panel: < 02");
+    EXPECT_STREQ(SameTraffic(tool, {"> 06 48"}).message(),
+                 "run 1 differs from byte 0 on\n  tool:  < 06 B7 01\n  panel: nothing");
 }
 
 TEST(TraceRun, TraceFileThatCannotBeCreatedIsAUsageError)
